When a flight path leaves the screen, pathplot's picture pins those points to the edge and counts them, and the console line does not mention them. Neither tells which points are off, where they really lie or how far out they are. Have the tool print this on the console for each stretch of off-screen points, so that a script can be corrected without guesswork.

The header comment states how the picture treats points off the screen: they are pinned to its edge in magenta and counted under "OFF". Pinning keeps them drawable, but it discards their real coordinates, so a point at y = -2 and one at y = -60 land on the same edge. The console summary gives the file, the point count, the loop start and the spacing, and says nothing about off-screen points. Someone tuning a script therefore learns that the path leaves the frame, but not at which index, or by how much.

The compiled FlightPath still holds the true coordinates when the summary is printed, so the console is the natural place for this detail. A longer label in the picture would compete with the path for a 240 x 320 frame. One line per off-screen point would be exact but noisy, because neighbouring points usually leave and return together. I prefer one line per run of consecutive off-screen points, with its first and last index, the coordinates of those two points, and the greatest distance beyond an edge. Indices count from 0, which matches the loop start in the summary, since that is printed as loopStart - 1.

The test for being off stays PlotOffScreen, whose bounds are 0 to 239 for x and 0 to 319 for y, so the text and the picture's count share one definition. The distance is the largest excess over any of the four edges. A point at (240, 100) is 1 px out, and one at (-5, 325) is 6 px out, because it passes the left edge by 5 and the bottom edge by 6.

Take a path whose first four points are (120, -12), (120, -7), (120, -2) and (120, 3), with the rest on the screen. Today the console shows only the summary for it. With the change, the summary is followed by "  off screen: points 0 to 2, (120, -12) to (120, -2), at most 12 px out". If the path leaves again later, a second line describes that run. A path that stays inside x = 0 to 239 and y = 0 to 319 still prints the summary alone.

A run that reaches the last point has to end at path->count without reading past it, and an empty path should print nothing extra. A run of one point names the same index twice, which is acceptable. The summary keeps its exact text, and the new lines are indented beneath it, although anything that reads the output strictly line by line would notice them. Being off the screen is probably deliberate where enemies enter or leave, so it must not count as a failure or alter the exit code. A test should pin down a run at the start, a run at the end, two separate runs, and the boundary values 239 and 240 for x and 319 and 320 for y.

@@ -7,6 +7,9 @@
 // box marks the first point, a yellow box the loop start. The label gives the
 // script number, its point count ("N"), the loop start index ("L", or "END"
 // for a path that ends) and the spacing of the wave that flies it ("S").
+//
+// The console gets a summary line for each picture and, under it, a line for
+// each run of points off the screen with their true coordinates.
 #include "game/path.h"
 #include "gfx/surface.h"
 #include "platform/gx.h"
@@ -69,6 +72,33 @@
 static bool PlotOffScreen(const PathPoint& p)
 {
     return p.x < 0 || p.x > 239 || p.y < 0 || p.y > 319;
+}
+
+// Prints a line for each run of consecutive points off the screen: the first
+// and last index, where those two points lie, and the farthest that any point
+// of the run is beyond an edge.
+static void PrintOffScreenRuns(const FlightPath* path)
+{
+    uint32_t i = 0;
+    while (i < path->count) {
+        if (!PlotOffScreen(path->points[i])) {
+            i++;
+            continue;
+        }
+        uint32_t first = i;
+        int farthest = 0;
+        for (; i < path->count && PlotOffScreen(path->points[i]); i++) {
+            const PathPoint& p = path->points[i];
+            const int beyond[4] = {-p.x, p.x - 239, -p.y, p.y - 319};
+            for (int distance : beyond)
+                if (distance > farthest)
+                    farthest = distance;
+        }
+        const PathPoint& a = path->points[first];
+        const PathPoint& b = path->points[i - 1];
+        printf("  off screen: points %u to %u, (%d, %d) to (%d, %d), at most %d px out\n", first, i - 1,
+               a.x, a.y, b.x, b.y, farthest);
+    }
 }
 
 static void PlotPath(Surface* s, const FlightPath* path, int number, int spacing)
@@ -152,6 +182,7 @@
         }
         printf("%s: %u points, loop start %d, spacing %d\n", file.c_str(), path.count,
                (int)path.loopStart - 1, PlotSpacingTable[i]);
+        PrintOffScreenRuns(&path);
     }
     FlightPathFree(&path);
     return failures ? 1 : 0;
